When many pool workers finish at about the same time, `LoopPort::drain` finishes the whole backlog inside one loop callback, so timers and other tasks wait until the last result is built. Bound one drain by both count and time, and finish what remains on later turns, oldest first, losing nothing. Neither posted work nor ring completions may starve the other. Closing a file with ring operations in flight, and letting go of a closed loop's work, must still handle everything posted at once. After exit shutdown, a leftover wake-up must not make the loop call back endlessly.

`drain` is what the loop calls when a descriptor it watches becomes readable. Today it resolves everything in `deferred_`, clears the eventfd, calls `finish_posted(true)`, and then reaps at most 256 ring completions. Only the ring step has a limit. `finish_posted` swaps out the whole `inbox_` and completes every entry, so the length of the callback follows whatever the workers managed to queue.

A count alone would not fix this, because completions differ widely in cost. The sync of a file only resolves a future, while a read that came back short, or went through the aligned buffer, may copy up to 256 KiB on the loop thread. The project's own estimate for such copies is about a millisecond per MiB. So even the 256 completions the ring step allows could copy 64 MiB, roughly 64 ms in a single callback. I want both a count and a deadline.

The numbers I settle on are 256 completions per source, a 4 ms turn, and a guaranteed minimum of 8 per source. The count keeps the ring's present ceiling. The minimum means a source always advances even when the deadline has already passed, and eight of the largest inline copies come to about 2 ms by the estimate above. The deadline is therefore a target rather than a hard limit: a turn can overrun it by the guaranteed minimums, or by one slow completion.

The order of the steps creates a starvation risk once time is limited. Posted work runs before the ring, so with one shared deadline a steady stream of posted work would use it up every turn and leave the ring its minimum of 8. When the port has a ring, put-off resolutions and posted work therefore stop at half the turn, and the ring may continue to the end of it. Without a ring they get the full 4 ms.

For the remainder I considered a separate carry-over queue on the port, but that needs a new member and a second place for every letting-go path to empty. Putting the remainder back in front of `inbox_` needs neither. `drop_pending` already empties `inbox_` and `deferred_`, so it finds leftovers without knowing about turns. The order also holds, because older entries go ahead of those posted meanwhile.

The wake-up protocol needs care here. `post` writes to the eventfd only when it finds `inbox_` empty, which is sound today because a drain always empties it. Once a drain can leave entries behind, a later `post` sees a non-empty inbox and stays silent, and the remainder would sit there. So `drain` writes to the eventfd itself after putting entries back. If a worker posts while the inbox is briefly empty, it also writes, and the worst result is one superfluous callback.

I use the same eventfd for put-off resolutions that do not fit, instead of `schedule_drain_soon`. Otherwise one drain could leave both a scheduled call and a readable descriptor for the same work. The ring needs no signal, since its descriptor stays readable while completions wait, and the present limit of 256 already relies on that. With backlogs in both sources the loop may still run two drains in one iteration, one per descriptor, each with its own bound.

`Ring::reap` cannot be stopped from inside its callback, so the ring step calls it in slices of 8 and looks at the clock between slices. A slice that returns fewer than 8 means the ring is empty for now, and the step ends. Each `reap` also moves waiting entries into the submission queue, so a congested ring may make somewhat more system calls than with one large reap. In return, room is made sooner.

Take 400 posted reads that each copy 256 KiB, on a port without a ring. At about 0.25 ms each, the present `drain` finishes all 400 in one callback, around 100 ms during which nothing else runs. With the bound, the first turn stops after about 16, puts 384 back and wakes the loop. The backlog takes about 25 turns, and other callbacks run between them.

Now take 600 posted syncs at a few microseconds each. Today they all finish in one callback. With the bound the count decides, not the clock: 256 in the first turn, 256 in the second and 88 in the third. A burst of 5 behaves as it does now, because the first 8 of any source finish without even reading the clock.

`wait_and_drain` must not inherit the bound. It runs while a file is being closed and blocks the loop for ring completions anyway. If it left posted work behind, the next wait could block on the ring while finished work sat in the inbox. It therefore does its own unbounded pass over put-off and posted work and reaps up to 256 completions, just as its call to `drain` does today. It leaves `drain_scheduled_` alone, since a drain already scheduled is still going to run.

Exit needs two precautions. Completing an entry can run Python code, so another thread may get the interpreter lock and call `shutdown(true)` while the loop thread holds entries in a local vector. Putting those back afterwards would strand them, because `drop_pending` has already passed. The loop over entries therefore checks `dead_` before each one and, once it is set, finishes the rest as today. Separately, `drain` on a dead port now returns without reading the eventfd. A wake-up still standing there would make a running loop call back without end, and leftover wake-ups make that state more likely, so the dead path clears it too.

One visible consequence is that futures which used to resolve in the same callback may now resolve a few turns apart. A loop stopped as soon as one of them is done may therefore leave others waiting. They stay queued and finish if the loop runs again, or are let go of once it is closed. I think that is the right trade, since nothing promises that separate operations complete together.

Tests should post several hundred completions before the loop runs and check that a `call_soon` callback gets in before the last one, that all of them resolve, and that they do so in posting order. A second case should mix a large posted backlog with ring reads and check that both advance. Another should close a file with a posted backlog and find the inbox empty afterwards. The relay path deserves the same backlog test, because it depends on the eventfd being readable when `drained()` lets the relay look again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -59,6 +60,35 @@
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                drain_call_slots};
 
+// How much one run of `drain` finishes before the loop's other callbacks get
+// their turn. Completions differ widely in cost (some only resolve a future,
+// some copy a result first), so both their number and the time are bounded:
+// - no source (put-off resolutions, posted work, the ring) finishes more
+//   than kTurnLimit completions in one turn;
+// - past its deadline a source stops, but not before it has finished
+//   kTurnSlice completions, so that every source moves on in every turn.
+// The time is therefore a target, not a guarantee.
+constexpr unsigned kTurnLimit = 256;
+constexpr unsigned kTurnSlice = 8;
+constexpr std::chrono::milliseconds kTurnTime{4};
+
+// What one source may still finish in the current turn.
+class TurnShare {
+public:
+    explicit TurnShare(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    bool lasts() const {
+        if (finished_ < kTurnSlice)
+            return true;
+        return finished_ < kTurnLimit && std::chrono::steady_clock::now() < deadline_;
+    }
+    void spend(unsigned n) { finished_ += n; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    unsigned finished_ = 0;
+};
+
 void wake(int fd) {
     uint64_t one = 1;
     ssize_t r = ::write(fd, &one, sizeof one);
@@ -69,6 +99,39 @@
     uint64_t count;
     ssize_t r = ::read(fd, &count, sizeof count);
     (void)r;
+}
+
+// Finishes `items`, oldest first, while `share` lasts, and removes what it
+// finished. `dead` is read before each one: finishing can run Python code,
+// which can let another thread shut the port down meanwhile. Nothing would
+// come back for a remainder then, so all of it is finished.
+template <typename Item, typename Finish>
+void finish_within(TurnShare share, std::vector<Item> &items, const bool &dead,
+                   Finish &&finish_one) {
+    auto next = items.begin();
+    while (next != items.end() && (dead || share.lasts())) {
+        share.spend(1);
+        finish_one(*next);
+        ++next;
+    }
+    items.erase(items.begin(), next);
+}
+
+// Puts what a turn left back into its queue, ahead of what came since.
+template <typename Item>
+void put_back(std::vector<Item> &left, std::vector<Item> &queue) {
+    left.insert(left.end(), queue.begin(), queue.end());
+    queue.swap(left);
+}
+
+// Resolves one put-off future (or only lets go of it) and drops the
+// references it was kept with.
+template <typename Resolution>
+void finish_resolution(const Resolution &d, bool deliver) {
+    if (deliver)
+        resolve_future(d.future, d.value, d.exception);
+    Py_DECREF(d.future);
+    Py_DECREF(d.value);
 }
 
 }  // namespace
@@ -228,7 +291,9 @@
         was_empty = inbox_.empty();
         inbox_.push_back(p);
     }
-    // One wake-up per batch: the drain takes everything queued until then.
+    // One wake-up per batch: a drain that leaves part of the queue for the
+    // next turn wakes the loop for it itself, so a queue that is not empty
+    // always has a wake-up (or a running drain) ahead of it.
     if (was_empty)
         wake(wake_fd_);
 }
@@ -268,7 +333,8 @@
         drain_scheduled_ = true;
         return;
     }
-    // The loop refused: do now what was put off rather than never.
+    // The loop refused: do now what was put off rather than never, and all
+    // of it, since no later turn is certain to come.
     PyErr_Clear();
     flush_held();
     finish_put_off(true);
@@ -281,15 +347,14 @@
     }
 }
 
+// This and `finish_posted` empty their queue whatever it takes: for close(),
+// a closed loop and exit. A turn of the loop goes through `drain`, which
+// stops in time and keeps the rest.
 void LoopPort::finish_put_off(bool deliver) {
     std::vector<Resolution> taken;
     taken.swap(deferred_);
-    for (Resolution &d : taken) {
-        if (deliver)
-            resolve_future(d.future, d.value, d.exception);
-        Py_DECREF(d.future);
-        Py_DECREF(d.value);
-    }
+    for (const Resolution &d : taken)
+        finish_resolution(d, deliver);
 }
 
 void LoopPort::finish_posted(bool deliver) {
@@ -302,18 +367,66 @@
         p.complete(p.ctx, p.outcome, deliver);
 }
 
+// One turn: each source finishes what its share allows. What is left stays
+// in its queue, where the next turn (or `drop_pending`) finds it.
 void LoopPort::drain() {
-    if (dead_)
-        return;
+    if (dead_) {
+        // Nothing is finished here any more, but a wake-up left standing
+        // would make a loop that still runs call back without end.
+        clear_wake(wake_fd_);
+        return;
+    }
+    // The ring comes last: the queues before it stop at half the turn, so
+    // that a steady stream of posted work cannot use up the ring's time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto ring_deadline = start + kTurnTime;
+    const auto queue_deadline = ring_ ? start + kTurnTime / 2 : ring_deadline;
+
     drain_scheduled_ = false;
     flush_held();
-    finish_put_off(true);
+
+    bool left = false;
+    std::vector<Resolution> put_off;
+    put_off.swap(deferred_);
+    finish_within(TurnShare(queue_deadline), put_off, dead_,
+                  [](const Resolution &d) { finish_resolution(d, true); });
+    if (!put_off.empty()) {
+        put_back(put_off, deferred_);
+        left = true;
+    }
+
+    // Cleared before the inbox is taken: a post after that wakes again.
     clear_wake(wake_fd_);
-    finish_posted(true);
-    if (ring_)
-        ring_->reap(256, [this](uint64_t record, int32_t res) {
-            dispatch_ring_result(this, record, res, false);
-        });
+    std::vector<Posted> posted;
+    {
+        std::lock_guard guard(inbox_mutex_);
+        posted.swap(inbox_);
+    }
+    finish_within(TurnShare(queue_deadline), posted, dead_,
+                  [](const Posted &p) { p.complete(p.ctx, p.outcome, true); });
+    if (!posted.empty()) {
+        std::lock_guard guard(inbox_mutex_);
+        put_back(posted, inbox_);
+        left = true;
+    }
+    // `post` is silent while the inbox holds something, so the wake-up for
+    // the remainder is ours to make.
+    if (left)
+        wake(wake_fd_);
+
+    if (ring_) {
+        // In slices, to look at the clock in between. Completions left in
+        // the ring keep its descriptor readable: they need no wake-up.
+        TurnShare share(ring_deadline);
+        while (share.lasts()) {
+            unsigned n = ring_->reap(kTurnSlice, [this](uint64_t record, int32_t res) {
+                dispatch_ring_result(this, record, res, false);
+            });
+            share.spend(n);
+            if (n < kTurnSlice)
+                break;
+        }
+    }
     if (relay_)
         relay_->drained();
 }
@@ -327,10 +440,23 @@
         ring_->wait(timeout_ms);
     }
     // A closed loop's futures cannot be resolved (nor awaited): let go.
-    if (serves_closed_loop())
+    if (serves_closed_loop()) {
         drop_pending();
-    else
-        drain();
+        return;
+    }
+    if (dead_)
+        return;
+    // Not a turn of the loop: close() holds the loop until its operations
+    // are done, so there is nothing to be fair to. Posted work left behind
+    // would only sit through the next wait, which watches the ring alone.
+    finish_put_off(true);
+    clear_wake(wake_fd_);
+    finish_posted(true);
+    ring_->reap(kTurnLimit, [this](uint64_t record, int32_t res) {
+        dispatch_ring_result(this, record, res, false);
+    });
+    if (relay_)
+        relay_->drained();
 }
 
 bool LoopPort::serves_closed_loop() { return !loop_ || loop_is_closed(loop_); }
@@ -350,6 +476,8 @@
         relay_->stop();  // may drop a reference; the caller holds its own
     if (!at_exit)
         return;
+    // A drain under way on the loop thread sees this and puts nothing back
+    // into the queues emptied below.
     dead_ = true;
     // Nothing will drain this loop again: what is still in the kernel is
     // cancelled and given a short time to come back, so that its records
